A printed grid leaves out things that the user sees on screen. The band caption above the header is missing from the page. A cell with a check box prints without its state. In a grouped list the caption of a group row is lost when it belongs to a hidden column. The printout should carry these: the band caption after the title unless it merely repeats it, a readable mark for each check box state, and one caption per group row in a printed column. The proposed PDF name and mail subject should keep the plain title.

The printout is meant to show what the grid shows, but the present code takes only two things from it for the body and heading. The heading is the title that the caller passes, and each body cell is the `Qt::DisplayRole` text of a visible column. Whatever the grid expresses in another way does not reach the paper. I find three such cases: the band caption, check boxes and group rows.

The band caption is the simplest. `PrintGrid` passes `title` straight to `PrepareListReport`, which stores it in `title_` and writes it to `MemoKopf`. The grid offers `bandCaption()`, and an empty caption means that no band is displayed. Nothing in these lines asks for it, so a list whose band says what the columns are about prints under its bare title.

Check boxes fail for a different reason. A Qt view draws a check box from `Qt::CheckStateRole`, while the row loop reads `Qt::DisplayRole` alone. A boolean column probably has no display text, so it prints as a column of blanks, and a ticked row looks the same on paper as an unticked one. A cell with both a box and a text prints the text and loses the box.

Group rows exist only while `groupingModel()` is set, and `dataSetRow()` answers -1 for them. On screen such a row is spanned across the grid and shows one text. The row loop treats it like any data row and reads only the visible columns. If the caption sits in a hidden column, for example a hidden id in column 0, the printed row is empty and the reader cannot tell where one group ends and the next begins.

For the heading, I have to separate two uses of the title. The preview's callbacks build the PDF file name and the mail subject from `title_`, and those proposals should not change because a grid happens to have a band. So `PrintGrid` stores the plain title itself, and `PrepareListReport` receives the text meant for the page. Its signature stays as it is; it merely stops assigning `title_`. I take the band from the local `view`, because `view_` is assigned only after `PrepareListReport` has run.

With the title "Buchungen" and the band caption "Kasse 1", `MemoKopf` holds "Buchungen" today and will hold "Buchungen - Kasse 1", while the mail subject remains "Buchungen". A band that equals the title, compared after whitespace is simplified, is left out, so "Konten" over "Konten" does not print twice. I compare for equality rather than containment, since "Konten" inside "Kontenliste" is not a repetition. An empty title gives the band caption alone, without a leading separator. The band is simplified as well, so that a line break in it does not reach a heading that is probably laid out as one line.

The combined text still passes through `SetMemoText`, so square brackets in a band become round ones exactly as they do in a title. Without a grid the heading is the title as passed, and the null test has to stand in the new code, because a null view is a legitimate argument that leads to the sample table.

For check boxes I choose short ASCII marks: "[x]" for checked, "[-]" for partially checked and "[ ]" for unchecked. Printing a blank for unchecked would be shorter, but it could not be told from a cell that has no box at all. Unicode box characters depend on the font the report uses, and the words "Ja" and "Nein" would claim a meaning that the model does not state. A cell with a box and the text "Miete" prints "[x] Miete", because the screen shows both. A cell whose model returns no check state prints its display text unchanged.

A group row needs its caption found and then placed. I find it by going through the model's columns, hidden ones included, and taking the first display text that is not empty. That replaces the reading of the visible columns for these rows. If the model held further texts in a group row, they would no longer print, which is right, because the spanned row covers them on screen too. A group row without any text gives a row of empty cells.

Placing the caption is harder, because a report row is a plain list of cells and offers no way to span columns. Always using the first printed column would be simple, but a cell is probably cut to its column's width, and the first column is often a narrow number. So I take the first printed column whose grid width holds the caption, measured with the table's own font metrics, and otherwise the widest one. Column widths on paper are relative to each other, so this is an estimate and not a guarantee, but it uses the only widths the code has at that point.

Suppose column 0 is hidden and holds the caption "Lebensmittel", which needs about 90 pixels, and the printed columns are 60 and 220 pixels wide. Today the row prints as two empty cells. With the new code the first column is too narrow, so the row becomes an empty cell followed by "Lebensmittel". With printed widths of 120 and 220 the caption goes into the first cell. If two columns are equally wide and both too narrow, the earlier one wins.

I ask for the dataset row only when `groupingModel()` is set. An ungrouped list therefore never risks a -1 with some other meaning, and it avoids that lookup for each row. When no column is visible, the cell list is empty and has no place for a caption, so I test for that before indexing. The cost for ordinary rows is one more `data()` call per cell, which is small next to the display text that is already built there.

The column selection, the order of dragged columns, the captions and the sum row stay as they are, because the change in `FillCrossFromGrid` is confined to how each row's cells are made. I also considered copying the grid into an intermediate table before the report runs, but that would rearrange working code without adding anything to the page.

Tests should pin the heading with a band caption, with one equal to the title and with an empty title, together with the unchanged mail subject and file name. For cells they should cover the three check states, a box with text and a cell without a box. For grouping they should cover a caption in a hidden column, a first column that is too narrow, and a list whose groups are off, which must print the same rows as today. How the report draws a long combined heading, and "[ ]" in a very narrow column, still has to be checked on a real page.

@@ -3,7 +3,8 @@
  * memos, then gives the report a callback that fills its table; Prepare runs that callback before
  * it draws. The drawn document reaches the preview through a temporary file, which is removed when
  * the preview returns or an exception passes. The title stays in the object because the preview's
- * callbacks read it later.
+ * callbacks read it later. The report knows only texts, so what a grid shows in another way goes
+ * into it as text: the band caption into the title memo, check boxes and group captions into cells.
  */
 #include "framework/gridprint/dm_fast_report.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 namespace {
@@ -29,6 +31,92 @@
 const QString kPage = QStringLiteral("Page1");
 
 TdmFastReport* instance = nullptr;
+
+// The title as the page shows it, followed by the grid's band caption. A caption that only repeats
+// the title is left out.
+QString printedTitle(const QuyGrid* view, const QString& title)
+{
+    const QString band = view ? view->bandCaption().simplified() : QString();
+    if (band.isEmpty() || band == title.simplified())
+        return title;
+    if (title.isEmpty())
+        return band;
+    return title + QStringLiteral(" - ") + band;
+}
+
+// The state of a cell's check box; empty for a cell without one.
+QString checkBoxText(const QModelIndex& index)
+{
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return QString();
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+    case Qt::Checked:
+        return QStringLiteral("[x]");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("[-]");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("[ ]");
+}
+
+QStringList dataCells(const QAbstractItemModel* model, const QList<int>& columns, int row)
+{
+    QStringList cells;
+    for (int column : columns) {
+        const QModelIndex index = model->index(row, column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QString cell = checkBoxText(index);
+        if (!cell.isEmpty() && !text.isEmpty())
+            cell += QLatin1Char(' ');
+        cell += text;
+        cells.append(cell);
+    }
+    return cells;
+}
+
+bool isGroupRow(const QuyGrid* view, int row)
+{
+    return view->groupingModel() && view->dataSetRow(view->view()->model()->index(row, 0)) < 0;
+}
+
+// The one text of a group row. Hidden columns count too, because the row spans them on screen.
+QString groupCaption(const QAbstractItemModel* model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The report cannot span cells, so a group caption goes into the first printed column that is wide
+// enough for it in the grid, else into the widest. The columns must not be empty.
+int captionCell(const QTableView* table, const QList<int>& columns, const QString& caption)
+{
+    const int needed = table->fontMetrics().horizontalAdvance(caption);
+    int widest = 0;
+    for (int cell = 0; cell < columns.size(); ++cell) {
+        const int width = table->columnWidth(columns.at(cell));
+        if (width >= needed)
+            return cell;
+        if (width > table->columnWidth(columns.at(widest)))
+            widest = cell;
+    }
+    return widest;
+}
+
+QStringList groupCells(const QTableView* table, const QList<int>& columns, int row)
+{
+    QStringList cells(columns.size());
+    if (!columns.isEmpty()) {
+        const QString caption = groupCaption(table->model(), row);
+        cells[captionCell(table, columns, caption)] = caption;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -46,7 +134,7 @@
     setObjectName(QStringLiteral("dmFastReport"));
     RP->setObjectName(QStringLiteral("RP"));
     // Both callbacks read title_ when they run, so they suggest the title of the latest PrintGrid
-    // call.
+    // call, without the band caption that the page may add to it.
     Vorschau->OnInitSaveDlg = [this](QObject*, QFileDialog* save) {
         save->selectFile(QuyExportFolder() + QuyToSafeName(title_) + QStringLiteral(".pdf"));
     };
@@ -83,7 +171,9 @@
     // An orientation other than 1 and 2 is decided by width: visible columns of 200, 200 and 150
     // pixels make 550 and turn the page, exactly 500 stays portrait, and so does a missing grid.
     const bool landscape = orientation == 2 || (orientation != 1 && view && IsWide(view));
-    PrepareListReport(landscape, title);
+    // The preview's callbacks get the plain title, the page the one with the band caption.
+    title_ = title;
+    PrepareListReport(landscape, printedTitle(view, title));
     view_ = view;
     frxReport_Liste->onBeforePrint = [this](TQuyListReport& report) {
         // view_ is a guarded pointer, so a null or already destroyed grid leads to the sample
@@ -107,7 +197,6 @@
 
 void TdmFastReport::PrepareListReport(bool landscape, const QString& title)
 {
-    title_ = title;
     if (landscape)
         SetLandscape(frxReport_Liste, kPage);
     else
@@ -136,10 +225,8 @@
         report.ColumnWidths.append(table->columnWidth(column));
     }
     for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column : columns)
-            cells.append(model->index(row, column).data(Qt::DisplayRole).toString());
-        report.Rows.append(cells);
+        report.Rows.append(isGroupRow(view_, row) ? groupCells(table, columns, row)
+                                                  : dataCells(model, columns, row));
     }
     // Appended even when the grid has no rows, because the report draws whatever row comes last as
     // the sum row.
